The tests of the in-process link cable always put machine A on end 0 and machine B on end 1, so a fault in one end or one direction could go unnoticed. The line test holds the white line, from A to B, and never lets it go. No case fills the cable's bounded buffer. We want the message, reset and line tests to hold whichever end each machine is on, the red, white and both lines to be seen held and let go, and a full cable to hold bytes back without losing any or changing their order.

The `Pair` helper fixes the wiring in its constructor: `driverA` is plugged into `cable.end(0)` and `driverB` into `cable.end(1)`. The tests built on it call the machines A and B and never say which end they sit on, because there is no choice. So the reset pulse and the white line travel from end 0 to end 1 and are never checked the other way. If the two ends of the cable were wired differently, the reset and line tests could still pass.

The message test does send bytes both ways, which covers part of this. But it also keeps A on end 0, and it runs twice only to show that the result repeats. The second run compares like with like, so it says something about determinism and nothing about the two ends being equivalent.

The line test is thin in a different way. A writes 0x0002 to port 0x0E and then spins on `kBraSelf`. After two passes B reads 0x18 there and A reads 0x02. The red line is never held, both lines together are never held, and B holds nothing itself. Nothing checks that B sees the line go up again, so a cable that remembered a held line for ever would pass.

The buffer is the third gap. `LinkCable::kBufferBytes` is 256 in each direction, and the header promises that an end takes what its machine sent as far as there is room. The message test sends 300 and 200 bytes, but both machines run and receive as they go, at roughly ten bytes a tick, so the cable probably never comes near full. Its transit check comes after everything has arrived, and it expects zero.

For the orientation I give `Pair` a third constructor argument, `endOfA`, and plug B into `endOfA ^ 1`. The obvious alternative is to swap the two ROMs, so that B does the sending. That changes more than the wiring: `Pass` runs A's driver before B's, so a pulse sent by B would reach A one pass later, and the checks that count passes would need a second set of numbers. Moving only the plugs leaves the order of the drivers alone, so every expected value in the reset test stays right for both orientations.

I leave the argument without a default. Each place that builds a `Pair` then has to say which end A is on, and a later test cannot fall back to end 0 by accident. All the callers of `Pair` are in this file, so the cost is a few words in each.

The reset and line tests become value-parameterised over a `LinkCableEnds` fixture whose parameter is the end A sits on, 0 or 1. A loop inside each test would also work, but separate instances name the failing orientation in the test output. Their suite name changes as a result, which matters only to someone who filters on the old full names. The message test and the driver hook test stay in the `LinkCable` suite.

The message test gains more from comparing runs than from being parameterised. Its `run` lambda takes `endOfA`. The first run uses end 0, and a loop then repeats the run with A on end 0 and on end 1. Each repeat must take the same number of passes, leave both machines without a `MachineDifference` and show the same `LinkTime`. With end 0 this is the old determinism check, and with end 1 it says that swapping the ends changes nothing at all. That is a fair demand, since the two ends share one class and differ only in which direction is outgoing and which is incoming.

The line test now goes through `kRed`, `kWhite` and `kBoth`. A writes the value at `kMain`, runs on through NOPs and writes 0x0000 at `kLetGo`, which is 3000 words further on. The reset test already places its pulse at that distance to land in A's third pass. After two passes the lines are therefore still held, and after four they have been let go and the news has crossed.

The expected byte on B's side is `0x10 | held << 2`. For white, `held` is 2 and the result is 0x18, exactly what the present test expects. For red it is 0x14 and for both it is 0x1C, while A reads back 0x01 and 0x03. Once the lines are let go, B reads 0x10, A reads 0x00, and B's status falls from 0x48 to 0x40. A cable that kept the old line state would fail on the first of these.

Holding both lines is also how a machine signals a link reset, so the third case needs some care. The port's header says that a reset raises the error only when it loses bytes while the byte engine is on. Nothing is in flight in this test, so the final 0x40 also shows that resetting an idle link leaves no error bit behind. A separate small test lets A hold red while B holds white: A must read 0x09 and B 0x06, which would expose an end that reads its own line back as the other's.

The buffer test cannot sensibly use the drivers, because a running receiver empties the cable. It plugs two machines, pushes bytes straight into A's `wire.fromCalculator` and calls `Exchange` on the ends by hand. The header describes that queue as what the machine has sent and the other end has not yet taken, so filling it stands in for a program sending at any speed. The only assumption is that `LinkPut` queues a byte in `toCalculator` without passing it to the chip before link time moves, which is how the header describes the wire.

With a 1000-byte message the first `send` pushes 256 bytes, and all of them move onto the cable. The second pushes another 256, the cable has no room, and they stay in A's queue. When the receiving end exchanges once, B's front wall fills and the bytes there and on the cable still add up to 256. From then on the test empties B's queue, sends and exchanges in turn, and the whole message comes out after four rounds. The loop is capped at 20 rounds, so a cable that drops bytes fails the comparison and does not hang the test.

What these tests should pin down is the cable's contract and not its internals. That is why the receiving check adds up two counts and does not assume how many bytes one exchange moves, and why the final comparison is against the complete message. A byte lost, repeated or out of order shows up there, and the opposite direction must stay at zero throughout, so bytes cannot leak into the wrong one.

@@ -1,7 +1,9 @@
-// Two machines joined by the in-process cable, each driven by its own main
-// loop, and the loop's hook for whatever is plugged into the link port.
+// Two machines joined by the in-process cable, whichever end each is on,
+// driven by their own main loops or with the cable's ends worked by hand;
+// and the loop's hook for whatever is plugged into the link port.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -29,15 +31,16 @@
 using test::Inbox;
 
 // Two machines, each in its own main loop on its own manual clock, one tick
-// a pass, joined by the cable.
+// a pass, joined by the cable: A on the given end of it, B on the other. A's
+// loop makes its pass first on either end.
 struct Pair {
-  Pair(const RomBuilder& romA, const RomBuilder& romB) : a(romA), b(romB) {
+  Pair(const RomBuilder& romA, const RomBuilder& romB, std::size_t endOfA) : a(romA), b(romB) {
     a.clock.passTicks = 1;
     b.clock.passTicks = 1;
     driverA = std::make_unique<Driver>(*a.calc, a.clock);
     driverB = std::make_unique<Driver>(*b.calc, b.clock);
-    driverA->Plug(&cable.end(0));
-    driverB->Plug(&cable.end(1));
+    driverA->Plug(&cable.end(endOfA));
+    driverB->Plug(&cable.end(endOfA ^ 1));
   }
   void Pass() {
     driverA->Pass();
@@ -47,6 +50,11 @@
   LinkCable cable;
   std::unique_ptr<Driver> driverA, driverB;
 };
+
+// What must hold whichever way round the cable is: the parameter is the end
+// machine A is on.
+class LinkCableEnds : public testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(EitherEnd, LinkCableEnds, testing::Values(0u, 1u));
 
 TEST(LinkCable, TwoMachinesTradeMessagesBothWaysThroughTheirHandlers) {
   const std::vector<std::uint8_t> fromA = test::LinkMessage(300, 7), fromB = test::LinkMessage(200, 13);
@@ -54,8 +62,8 @@
     std::unique_ptr<Pair> pair;
     int passes = 0;
   };
-  auto run = [&] {
-    Run r{std::make_unique<Pair>(InterruptDrivenRom(fromA), InterruptDrivenRom(fromB))};
+  auto run = [&](std::size_t endOfA) {
+    Run r{std::make_unique<Pair>(InterruptDrivenRom(fromA), InterruptDrivenRom(fromB), endOfA)};
     Calculator& a = *r.pair->a.calc;
     Calculator& b = *r.pair->b.calc;
     while (r.passes < 2000 && (b.cpu.a(5) != kInbox + fromA.size() || a.cpu.a(5) != kInbox + fromB.size())) {
@@ -66,7 +74,7 @@
     for (int i = 0; i < 20; ++i) r.pair->Pass();
     return r;
   };
-  const Run first = run();
+  const Run first = run(0);
   Calculator& a = *first.pair->a.calc;
   Calculator& b = *first.pair->b.calc;
   EXPECT_EQ(Inbox(b, fromA.size() + 1), [&] {
@@ -87,19 +95,61 @@
   EXPECT_FALSE(LinkBusy(b));
   EXPECT_EQ(first.pair->cable.BytesInTransit(0) + first.pair->cable.BytesInTransit(1), 0u);
 
-  // The same again, bit for bit.
-  const Run second = run();
-  EXPECT_EQ(second.passes, first.passes);
-  EXPECT_EQ(test::MachineDifference(a, *second.pair->a.calc), "");
-  EXPECT_EQ(test::MachineDifference(b, *second.pair->b.calc), "");
-  EXPECT_EQ(LinkTime(a), LinkTime(*second.pair->a.calc));
-  EXPECT_EQ(LinkTime(b), LinkTime(*second.pair->b.calc));
+  // The same again, bit for bit, and the same with the cable turned round.
+  for (const std::size_t endOfA : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(testing::Message() << "A on end " << endOfA);
+    const Run again = run(endOfA);
+    EXPECT_EQ(again.passes, first.passes);
+    EXPECT_EQ(test::MachineDifference(a, *again.pair->a.calc), "");
+    EXPECT_EQ(test::MachineDifference(b, *again.pair->b.calc), "");
+    EXPECT_EQ(LinkTime(a), LinkTime(*again.pair->a.calc));
+    EXPECT_EQ(LinkTime(b), LinkTime(*again.pair->b.calc));
+  }
+}
+
+// While B takes nothing, the bytes wait at its front wall, on the cable and
+// at A's front wall; once B takes them, all come, in order. No processor
+// runs: the test fills and empties the front walls itself.
+TEST_P(LinkCableEnds, AFullCableHoldsBytesBackAndLosesNone) {
+  CalculatorFixture a, b;
+  LinkCable cable;
+  const std::size_t endOfA = GetParam(), endOfB = endOfA ^ 1;
+  PlugLink(*a.calc, true);
+  PlugLink(*b.calc, true);
+  auto& sending = a.calc->wire.fromCalculator;
+  auto& arrived = b.calc->wire.toCalculator;
+  const std::vector<std::uint8_t> message = test::LinkMessage(1000, 7);
+  std::size_t sent = 0;
+  auto send = [&] {
+    while (sent < message.size() && sending.Push(message[sent])) ++sent;
+    cable.end(endOfA).Exchange(*a.calc);
+  };
+
+  send();
+  EXPECT_EQ(cable.BytesInTransit(endOfA), LinkCable::kBufferBytes);
+  EXPECT_TRUE(sending.empty());
+  send();
+  EXPECT_EQ(cable.BytesInTransit(endOfA), LinkCable::kBufferBytes) << "no room for more";
+  EXPECT_TRUE(sending.full()) << "held back, not dropped";
+  cable.end(endOfB).Exchange(*b.calc);
+  EXPECT_EQ(LinkRoom(*b.calc), 0u);
+  EXPECT_EQ(cable.BytesInTransit(endOfA) + arrived.count, LinkCable::kBufferBytes);
+
+  std::vector<std::uint8_t> received;
+  for (int round = 0; round < 20 && received.size() < message.size(); ++round) {
+    while (const auto byte = arrived.Pop()) received.push_back(*byte);
+    send();
+    cable.end(endOfB).Exchange(*b.calc);
+    EXPECT_EQ(cable.BytesInTransit(endOfB), 0u) << "nothing goes the other way";
+  }
+  EXPECT_EQ(received, message);
+  EXPECT_EQ(cable.BytesInTransit(endOfA), 0u);
 }
 
 // A pulses both lines low: B's bytes in flight and those on the cable are
 // lost, and B, with its engine on, takes the error interrupt. A sees
 // nothing of its own pulse.
-TEST(LinkCable, AResetPulseCrosses) {
+TEST_P(LinkCableEnds, AResetPulseCrosses) {
   constexpr std::uint32_t kPulse = kMain + 2 * 3000;  // in A's third pass
   RomBuilder romA = NopRom();
   romA.Code(kPulse, {kMoveByteToAbs, 0x0003, 0x0060, 0x000E,  // both lines low
@@ -108,7 +158,7 @@
   RomBuilder romB = NopRom();
   romB.Code(kMain, {kMoveByteToAbs, 0x0008, 0x0060, 0x000C, kBraSelf});  // the error interrupt only
   romB.Code(LevelHandler(4), {kMoveByteAbsToAbs, 0x0060, 0x000D, 0x0000, kInbox, AddqOne(7), kRte});
-  Pair pair(romA, romB);
+  Pair pair(romA, romB, GetParam());
   Calculator& a = *pair.a.calc;
   Calculator& b = *pair.b.calc;
   pair.Pass();
@@ -132,16 +182,41 @@
 }
 
 // The lines themselves cross: each end reads the other's in port 0x0E bits
-// 2-3, after the passes that carry them.
-TEST(LinkCable, LinesCross) {
-  RomBuilder romA = NopRom();
-  romA.Code(kMain, {kMoveByteToAbs, 0x0002, 0x0060, 0x000E, kBraSelf});
-  Pair pair(romA, NopRom());
-  pair.Pass();
-  pair.Pass();
-  EXPECT_EQ(PeekByte(*pair.b.calc, 0x60000E), 0x18) << "A's white line (bit 4 is as it started)";
-  EXPECT_EQ(PeekByte(*pair.a.calc, 0x60000E), 0x02);
-  EXPECT_EQ(PeekByte(*pair.b.calc, 0x60000D), 0x48) << "activity";
+// 2-3, after the passes that carry them, and sees them let go. Both lines
+// low are a reset too, but of an idle link: no error stays behind.
+TEST_P(LinkCableEnds, LinesCross) {
+  constexpr std::uint32_t kLetGo = kMain + 2 * 3000;  // in A's third pass
+  for (const std::uint8_t held : {link_line::kRed, link_line::kWhite, link_line::kBoth}) {
+    SCOPED_TRACE(testing::Message() << "lines held: " << int{held});
+    RomBuilder romA = NopRom();
+    romA.Code(kMain, {kMoveByteToAbs, held, 0x0060, 0x000E});
+    romA.Code(kLetGo, {kMoveByteToAbs, 0x0000, 0x0060, 0x000E, kBraSelf});
+    Pair pair(romA, NopRom(), GetParam());
+    const Calculator& a = *pair.a.calc;
+    const Calculator& b = *pair.b.calc;
+    pair.Pass();
+    pair.Pass();
+    EXPECT_EQ(PeekByte(b, 0x60000E), 0x10 | held << 2) << "A's lines (bit 4 is as it started)";
+    EXPECT_EQ(PeekByte(a, 0x60000E), held);
+    EXPECT_EQ(PeekByte(b, 0x60000D), 0x48) << "activity";
+    pair.Pass();
+    pair.Pass();
+    EXPECT_EQ(PeekByte(b, 0x60000E), 0x10) << "let go";
+    EXPECT_EQ(PeekByte(a, 0x60000E), 0x00);
+    EXPECT_EQ(PeekByte(b, 0x60000D), 0x40) << "no activity, no error";
+  }
+}
+
+// Each end holds a line of its own: neither reads its own as the other's.
+TEST_P(LinkCableEnds, LinesCrossBothWaysAtOnce) {
+  RomBuilder romA = NopRom(), romB = NopRom();
+  romA.Code(kMain, {kMoveByteToAbs, 0x0001, 0x0060, 0x000E, kBraSelf});
+  romB.Code(kMain, {kMoveByteToAbs, 0x0002, 0x0060, 0x000E, kBraSelf});
+  Pair pair(romA, romB, GetParam());
+  pair.Pass();
+  pair.Pass();
+  EXPECT_EQ(PeekByte(*pair.a.calc, 0x60000E), 0x09) << "its own red, B's white";
+  EXPECT_EQ(PeekByte(*pair.b.calc, 0x60000E), 0x06) << "its own white, A's red";
 }
 
 // The driver lets its peer trade with the machine after every pass, running
